The rule that long s can stand for s and the Kelvin sign for k when matching body keys is written out twice: once where a key is compared with a field name, and again where the longest key that could match is computed. If the two drift apart, a key that should match could be judged too long. State the pairing in one place, with matching results and the length bound unchanged.

`foldEquals` compares a key with a field name and accepts `kLongS` where the name has an s, and `kKelvin` where it has a k. It does this with two branches that differ only in the letter and the constant. `longestMatchingKey` then repeats the same pairing in a nested conditional, which adds `kLongS.size()` for s, `kKelvin.size()` for k and 1 for any other character. The constants hold the bytes, but which letter each one belongs to is written down in both functions.

The two functions have to agree. The length bound is only correct if it allows for every spelling the comparison accepts, because the binder treats a longer key as one that cannot name a field. If someone changed the pairing in the comparison alone, the bound could become too small, and a key that should match would probably be ignored without any error. So I want the pairing in one function, `nonAsciiForm`, which takes a lower-case letter and returns its non-ASCII form, or an empty view when there is none. The two constants then have no other use, and their bytes move into that function. Merging the two branches of `foldEquals` while keeping the constants would shorten the code, but the bound would still carry its own copy of the pairing.

The empty view needs care, because `starts_with` is true for an empty prefix. Without a check, a letter such as a would take the first branch, advance `i` by 0 and never be compared with the key. The new condition therefore tests `!wide.empty()` first, so letters without a non-ASCII form fall through to the ASCII comparison as they do now. In the bound, the ASCII letter itself always takes one byte, so each letter counts as the larger of 1 and the size of its non-ASCII form. That gives 2 for s, 3 for k and 1 for the rest, as today.

Take the field name `stakeType`. The present conditional adds 2 for s, 3 for k and 1 for each of the other seven letters, which makes 12. The new expression also gives 12. When a key starts with the bytes C5 BF and the name starts with s, the present code advances `i` by 2 through the `kLongS` branch, and the new code advances it by 2 through the single shared branch. For a key starting with a plain S, neither version finds the non-ASCII prefix, and both go on to compare `asciiLower(rest[0])` with s.

The signatures of both functions stay the same, so their callers need no change. The comments that mention the constants by name have to be reworded. Tests through `matchField` should pin a long s and a Kelvin sign matching `stakeType`, and an empty key matching no field. A decoder test whose key uses both non-ASCII characters in `stakeType` would reach the 12-byte bound exactly, so it would show that the bound and the comparison still agree.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// The two non-ASCII characters that fold to ASCII letters under simple case folding.
-constexpr std::string_view kLongS = "\xC5\xBF";       // U+017F, folds to s
-constexpr std::string_view kKelvin = "\xE2\x84\xAA";  // U+212A, folds to k
+// The non-ASCII character that folds to the lower-case ASCII letter `lower` under simple case
+// folding, in UTF-8; empty for the letters that have none.
+constexpr std::string_view nonAsciiForm(char lower) {
+  switch (lower) {
+    case 's':
+      return "\xC5\xBF";  // U+017F, long s
+    case 'k':
+      return "\xE2\x84\xAA";  // U+212A, Kelvin sign
+    default:
+      return {};
+  }
+}
 
-// Compares a key with a field name (ASCII) ignoring letter case, where kLongS and kKelvin also
-// count.
+// Compares a key with a field name (ASCII) ignoring letter case, where a letter's nonAsciiForm
+// also counts.
 bool foldEquals(std::string_view key, std::string_view name) {
   size_t i = 0;
   for (char n : name) {
     const char want = asciiLower(n);
     const std::string_view rest = key.substr(i);
-    if (want == 's' && rest.starts_with(kLongS)) {
-      i += kLongS.size();
-    } else if (want == 'k' && rest.starts_with(kKelvin)) {
-      i += kKelvin.size();
+    const std::string_view wide = nonAsciiForm(want);
+    if (!wide.empty() && rest.starts_with(wide)) {
+      i += wide.size();
     } else if (!rest.empty() && asciiLower(rest[0]) == want) {
       ++i;
     } else {
@@ -34,15 +42,12 @@
 }
 
 // The length of the longest key that can name one of `fields`, in decoded bytes: each letter of
-// a name stands for one byte of the key, except where s or k may be written as kLongS or kKelvin.
+// a name stands for one byte of the key, or for its nonAsciiForm where it has one.
 size_t longestMatchingKey(std::span<const FieldBinding> fields) {
   size_t longest = 0;
   for (const auto& f : fields) {
     size_t n = 0;
-    for (char c : f.key) {
-      const char lower = asciiLower(c);
-      n += lower == 's' ? kLongS.size() : lower == 'k' ? kKelvin.size() : 1;
-    }
+    for (char c : f.key) n += std::max(size_t{1}, nonAsciiForm(asciiLower(c)).size());
     longest = std::max(longest, n);
   }
   return longest;
